When a graph that computes its nodes yields equivalent nodes twice, and the first visit has no findings but a later one does, the analysis result reports the later findings. The first visit should decide in that case too, as documented, so the node has none.

The contract of `analyzeGraph` is that a node yielded twice keeps the findings of its first visit. For a graph that computes its nodes, `std::stable_sort` keeps equivalent nodes in visit order and `std::unique` then keeps the first of each group. That only works on entries that exist, and the walk calls `add` only when `list` is not empty. A first visit that finds nothing leaves no trace, so the next visit with findings looks like the first one. Two separate node objects can share an ID and still differ in path or properties, so an analyzer can well answer differently for them.

Suppose a computed range yields two node objects with the ID "a", where the first has no findings and the second has one Warning. At present only the second is added, so "a" ends up with the Warning. If both visits are added, `std::unique` keeps the first one, whose list is empty, and "a" ends up with no findings. In the opposite order, with the Warning first and nothing second, the Warning stays both before and after the change.

The first-wins rule already lives in the sort and `std::unique` step, so I want to give that step every visit instead of tracking seen nodes in a second set during the walk. Once the duplicates are gone, entries with empty lists have done their work and must go too, because a node without findings is meant to be absent from the result. `std::remove_if` over the range that `std::unique` kept does this and preserves the node order. The price is one small entry per visit until the ordering is done, and `shrink_to_fit` then asks for the spare room to be given back.

A graph that yields its stored nodes yields each of them once, so it needs none of this. There I still add only non-empty lists, which also keeps `positions` in step with the entries. A test should use a computed range with two objects of the same ID, cover both orders of empty and non-empty findings, and check `getNodesWith` as well as `getAttributes`.

@@ -126,9 +126,13 @@
         } else {
             std::stable_sort(entries_.begin(), entries_.end(),
                              [](Entry const& a, Entry const& b) { return *a.node < *b.node; });
-            // First-wins: of equivalent nodes the first visit stays.
-            auto const last = std::unique(entries_.begin(), entries_.end(),
-                                          [](Entry const& a, Entry const& b) { return !(*a.node < *b.node); });
+            // First-wins: of equivalent nodes the first visit stays, also when
+            // it found nothing.
+            auto last = std::unique(entries_.begin(), entries_.end(),
+                                    [](Entry const& a, Entry const& b) { return !(*a.node < *b.node); });
+            // A visit without findings was entered only to keep later visits of
+            // its node out; a node without findings has no entry.
+            last = std::remove_if(entries_.begin(), last, [](Entry const& entry) { return entry.list.empty(); });
             entries_.erase(last, entries_.end());
             entries_.shrink_to_fit();
             byAddress_.build(entries_);
@@ -246,7 +250,11 @@
                 list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
             }
         }
-        if (!list.empty()) {
+        // A computed range may yield a node more than once, and the first visit
+        // counts even when it found nothing: every visit is entered then, and
+        // order() takes out the later ones and those without findings. Stored
+        // nodes come once each, so only their findings are entered.
+        if (!list.empty() || !stored) {
             result->add(node, std::move(list));
             if (stored) {
                 positions.push_back(position);
